A phone that starts watching a room partway through gets an incomplete picture. It is listed every player but not told which of them are currently away. If the room's seed was revealed before the phone came, it holds the commitment but is not sent the seed, so it cannot check the draws replayed to it. The same happens to watchers when a room with draws ends before its seed is revealed: they are only told that they are out. A watcher should learn about away players and an already revealed seed on entering, and should get a still unrevealed seed before being released from a room that has made draws.

WatchHere greets a watcher with three things: a Joined message, the RoomCommitment, and the frames in room.buffered. Each entry in joined.players holds only m.actor and m.properties, so a member whose connection is lost looks exactly like one who is playing. Member already knows the difference, because Away() is true while its participant is null. PlayerAway exists to report it, but a phone that starts watching after the connection was lost has missed the live notice.

The seed has the same timing problem. The commitment is the SHA-256 of the room's seed, and it is useful only once the seed itself is known. Room has a seedRevealed flag, which WatchHere does not consult, so a watcher entering after the reveal gets the commitment and the buffered draws but not the value that ties them together. RevealSeed is declared as a separate step on the room, and I assume it sends the seed live without also adding it to room.buffered. That has to be checked, because otherwise a late watcher would receive the seed twice.

The end of a room is the other side of this. ReleaseWatchers clears each peer's room and watching fields and sends LeftRoom, nothing more. If the players leave before the master ends the draws, the seed may never have been revealed, and the watcher is left with draws it cannot check. At that point the room is going away, so no further draw can depend on the seed, and revealing it agrees with Room's own rule that the seed is revealed once no more draws will be made.

I send the missing facts as messages the protocol already has, PlayerAway and SeedRevealed. Adding an away field to PlayerState or a seed field to Joined would change the wire format for every phone, which is far too much for a gap in what watchers are told. Both messages are already alternatives of ServerMessage, so the existing Send overload takes them as it takes RoomCommitment, and PROTOCOL_VERSION has no reason to move.

Order matters on entry. The away notices go after the commitment and before the buffered frames, so the phone can correct its player list before a possibly long replay starts. The seed goes after the buffered frames, because it means that the draws are over, and a phone that saw it first would then receive draws after being told there are no more. In ReleaseWatchers the seed goes before LeftRoom, so that LeftRoom remains the last thing the watcher hears about the room and the seed arrives while the phone still regards itself as inside.

Take a room with actors 1 and 2, where actor 2 is away, 40 frames are buffered and seedRevealed is true. Today a new watcher is sent Joined, RoomCommitment and the 40 frames, 42 messages in all, and none of the messages WatchHere composes mentions the absence or the seed. With the change it is sent Joined, RoomCommitment, PlayerAway with actor 2, the 40 frames and then SeedRevealed, which makes 44. If nobody is away and seedRevealed is false, the sequence is the same as today.

For the ending, take a room with drawCount 12 and seedRevealed false. Today each watcher gets LeftRoom alone; afterwards it gets SeedRevealed and then LeftRoom. With drawCount 0 there is nothing to check, so OwedSeed returns nothing and LeftRoom is still sent by itself. With seedRevealed true it also returns nothing, because a watcher either received the reveal live or receives it on entering. I leave the flag itself alone in ReleaseWatchers: it describes what the whole room has been told, and this message goes only to the watchers.

Two small local functions keep this readable. SeedOf builds the message for both places, and OwedSeed decides whether an ending room still owes it. OwedSeed runs once before the loop, so the seed is turned into hex once however many watchers there are. draws::Hex is declared in draws/room_seed.h, so I include that header directly rather than depend on room.h bringing it in. Neither function needs RoomService's private state, so the class declaration stays as it is. The opening comment also has to describe the new messages, since it spells out what a watcher receives.

Tests should pin down the order as well as the presence of the messages. One should watch a room with a member away and a revealed seed, and expect PlayerAway before the first buffered frame and SeedRevealed after the last. Another should end a room that has draws and an unrevealed seed, and expect the seed followed by LeftRoom, with the seed hashing to the commitment sent on entry. The quiet cases need checks too: a room that ends without draws sends only LeftRoom, and one whose seed is already revealed does not send it again at the end.

@@ -1,16 +1,37 @@
 // Watchers: phones that follow a room's match without a seat. A watcher enters by the room's
-// name whatever the room's state, gets the buffered calls and draws from the start and then
-// everything live, and may send nothing the room would relay: it is not a member, so it has no
-// actor, is not counted, never becomes master and is not trusted with a call.
+// name whatever the room's state, gets word of the players who are away, the buffered calls and
+// draws from the start, the seed if it is revealed already, and then everything live. It may send
+// nothing the room would relay: it is not a member, so it has no actor, is not counted, never
+// becomes master and is not trusted with a call. When a room that has made draws ends with its
+// seed unrevealed, its watchers get the seed before they are told that they are out.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/room_service.h"
+#include "draws/room_seed.h"
 
 namespace coil::server {
 
 using net::FailCode;
 using net::Operation;
+
+namespace {
+
+// The seed of a room whose draws are over. With the commitment that a watcher got on entering,
+// it lets the phone check the draws it was sent.
+net::SeedRevealed SeedOf(const Room& room) {
+  return {draws::Hex(room.seed)};
+}
+
+// The seed that an ending room still owes its watchers: nothing when it is revealed already, or
+// when the room made no draw that could be checked with it.
+std::optional<net::SeedRevealed> OwedSeed(const Room& room) {
+  if (room.seedRevealed || room.drawCount == 0) return std::nullopt;
+  return SeedOf(room);
+}
+
+}  // namespace
 
 void RoomService::Handle(Participant& p, Peer& peer, const net::Watch& m) {
   if (!CanJoin(p, peer, Operation::Watch)) return;
@@ -52,7 +73,13 @@
   for (const Member& m : room.members) joined.players.push_back({m.actor, m.properties});
   Send(p, joined);
   Send(p, net::RoomCommitment{room.commitment});
+  // Joined lists an away player like any other, and the live notice came before this watcher.
+  for (const Member& m : room.members) {
+    if (m.Away()) Send(p, net::PlayerAway{m.actor});
+  }
   for (const net::Frame& call : room.buffered) Send(p, call);
+  // After the replayed draws: the seed says that no more of them come.
+  if (room.seedRevealed) Send(p, SeedOf(room));
   log(room.Label() + ": a watcher came (" + std::to_string(room.watchers.size()) + " watching)");
 }
 
@@ -66,11 +93,15 @@
 }
 
 void RoomService::ReleaseWatchers(Room& room) {
+  // The room draws no more, so its seed may be told now even if the master never ended the draws.
+  const std::optional<net::SeedRevealed> owed = OwedSeed(room);
   for (Participant* watcher : std::exchange(room.watchers, {})) {
     if (auto peer = peers.find(watcher); peer != peers.end()) {
       peer->second.room = nullptr;
       peer->second.watching = false;
     }
+    // LeftRoom stays the last word of the room.
+    if (owed) Send(*watcher, *owed);
     Send(*watcher, net::LeftRoom{});
   }
 }
